The tests for the device's CPU architecture show that empty text is stored after a rejected request and that the old value survives when the device is out of reach. None shows a real architecture being stored, or that other profiles stay as they are. The 500 case replies with an empty object, so it passes even if the status is ignored. Please cover storing a first and a changed architecture, storing empty text for replies that give none, leaving a second profile alone, and ignoring an architecture sent with 201, 401 or 500. Program behaviour must not change.

The two existing storing tests look at opposite ends of the operation. One ends with `cpu_architecture` equal to "" in the profile "default" and checks that "tokenservice" got no POST. The other makes the device unreachable through `UnusedLoopbackPort` and expects "x86_64" to still be there. The ordinary outcome lies between them: the device names an architecture and the profile then holds it. The install handler relies on that value when it resolves dependencies, so it deserves a direct check.

The gap is easy to show with a value. Suppose `StoreCpuArchitecture` wrote empty text after every reply. The present expectation of "" would still hold, and so would the one for the unreachable device, because no reply arrives there. With the new cases, a profile that starts at "x86_64" and receives a 200 reply naming "aarch64" must read "aarch64" from disk afterwards, so that mistake would fail at once.

The reply table has a similar blind spot. Its 500 row sends "{}", which contains no architecture at all. Code that forgot to look at the status would decode that object, find nothing and return "", exactly as the row wants. If the 500 reply carries a body naming "aarch64", the same faulty code returns "aarch64" and the comparison with "" fails. I keep the "{}" row, because an error reply with an empty object is still a fair case, and put the stronger rows beside it.

I choose 201, 401 and 500 for those rows because they go wrong in different ways. The declared contract is that any status but 200 gives empty text. A 201 would catch a check that accepts the whole 2xx range, a 401 with a readable body is a rejected token that must not be mistaken for an answer, and a 500 is a plain server failure. All three expect empty text and no printed line, like the 401 and 500 rows already there. The redirect row stays as it is, since `Reply::Redirect` takes only a status and a location.

For storing, I prefer a small table over separate tests, because the steps are identical and only the earlier value, the reply and the wanted value differ. It covers a first architecture stored over empty text, a changed one over "x86_64", a missing `cpu_arch` member, a numeric `cpu_arch`, and a 500 whose body names an architecture. The last three must replace "x86_64" with "", since the contract stores the result also when it is empty. Each case gets its own `DeviceEnv`, so no route or configuration file carries over from the previous one.

Every storing case also needs a second profile, otherwise a write to the wrong profile, or to all of them, would go unnoticed. I name it "spare" and give it "armv7l", a value that no reply contains, so any overwrite is visible. The unreachable-device test gets the same profile and the same check, because a failed query should leave the whole file's architectures alone and not just the active one. The active profile is "default" in the default configuration, so I need no further setting to select it.

I run the storing step through `RunStep`, which the unreachable-device test already uses. It captures standard output and distinguishes a returned error from an exit. The expectations are status 0 and no error, with the output or error text shown on failure. I do not assert the printed text here: saving the configuration may log something of its own at the default level, and the number of lines for a badly shaped reply is already a column of the reply table.

The assertions read the file back with `ReadConfig` instead of asking the `ConfigManager` in memory, because what matters to a later command is what was saved. The body naming "aarch64" appears in several rows, so it becomes one constant near the top of the test namespace. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -15,6 +15,9 @@
 
 using fakes::Reply;
 
+// A reply body that names an architecture: used with 200, ignored with any other status.
+constexpr const char* AARCH64_BODY = R"({"cpu":{"cpu_arch":"aarch64"}})";
+
 TEST(GetCpuArchitectureFromVelk, Replies) {
   struct Case {
     const char* name;
@@ -31,6 +34,9 @@
       {"no JSON", Reply::Text(200, "<html>"), "", true},
       {"401 gives empty text", Reply::Status(401), "", false},
       {"500 gives empty text", Reply::Json(500, "{}"), "", false},
+      {"201 with an architecture gives empty text", Reply::Json(201, AARCH64_BODY), "", false},
+      {"401 with an architecture gives empty text", Reply::Json(401, AARCH64_BODY), "", false},
+      {"500 with an architecture gives empty text", Reply::Json(500, AARCH64_BODY), "", false},
       {"a redirect gives empty text", Reply::Redirect(302, "/elsewhere"), "", false},
   };
   for (const auto& c : cases) {
@@ -73,6 +79,40 @@
   EXPECT_EQ(env.device().Count("POST", fakes::DeviceEnv::ApiPath("tokenservice")), 0u) << "no token refresh";
 }
 
+TEST(StoreCpuArchitecture, StoresTheReplyInTheActiveProfileAlone) {
+  struct Case {
+    const char* name;
+    std::string before;
+    Reply reply;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"first architecture", "", Reply::Json(200, AARCH64_BODY), "aarch64"},
+      {"changed architecture", "x86_64", Reply::Json(200, AARCH64_BODY), "aarch64"},
+      {"no cpu_arch member", "x86_64", Reply::Json(200, R"({"cpu":{}})"), ""},
+      {"cpu_arch is no text", "x86_64", Reply::Json(200, R"({"cpu":{"cpu_arch":64}})"), ""},
+      {"500 with an architecture", "x86_64", Reply::Json(500, AARCH64_BODY), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::DeviceEnv env;
+    env.device().On("GET", fakes::DeviceEnv::ApiPath("platform/sysinfo"), c.reply);
+    auto file = env.DefaultConfig();
+    file.profiles["default"].cpu_architecture = c.before;
+    file.profiles["spare"] = env.DeviceProfile();
+    file.profiles["spare"].cpu_architecture = "armv7l";
+    env.WriteConfig(file);
+    auto cfg = env.LoadConfig();
+    logging::ResetLog();
+    auto [status, err, out] = zarn::support::RunStep([&] { return StoreCpuArchitecture(*cfg); });
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_FALSE(err) << err.Text();
+    auto stored = env.ReadConfig();
+    EXPECT_EQ(stored.profiles["default"].cpu_architecture, c.want);
+    EXPECT_EQ(stored.profiles["spare"].cpu_architecture, "armv7l") << "not the active profile";
+  }
+}
+
 // A device out of reach ends the command as unexpected (status 255): the error comes back,
 // printed, and the stored architecture stays as it was.
 TEST(StoreCpuArchitecture, ADeviceOutOfReachIsReturnedAsUnexpected) {
@@ -80,6 +120,8 @@
   auto file = env.DefaultConfig();
   file.profiles["default"].cpu_architecture = "x86_64";
   file.profiles["default"].host_port = fakes::UnusedLoopbackPort();
+  file.profiles["spare"] = env.DeviceProfile();
+  file.profiles["spare"].cpu_architecture = "armv7l";
   env.WriteConfig(file);
   auto cfg = env.LoadConfig();
   logging::ResetLog();
@@ -90,6 +132,7 @@
   EXPECT_NE(out.find("Error processing command : "), std::string::npos) << out;
   EXPECT_TRUE(logging::Log().NewEntry()->Success) << "the dispatcher fails the report from the error";
   EXPECT_EQ(env.ReadConfig().profiles["default"].cpu_architecture, "x86_64");
+  EXPECT_EQ(env.ReadConfig().profiles["spare"].cpu_architecture, "armv7l");
 }
 
 }  // namespace
